When a memo is read from the page cache, its length is decoded and checked against the file size in two separate places, and a memo that runs out of its cached chunk has its block header fetched a second time. The length should be taken and checked once for every memo read, so that the two paths cannot drift apart. Contents, error codes and messages must stay as they are.

The memo read has two routes. If `cachedFrom` returns a chunk with at least `kBlockHeaderSize` bytes available, the code decodes the length from `cached + 4`, checks that it fits the file and the chunk, and copies the memo out. If either check fails, the decoded length is thrown away. The general path then fetches the same header through `readCached`, decodes the same field from `head + 4` and compares it with the same remaining file size. The rule for a damaged length therefore exists twice, once as a silent condition and once as the check that reports an error, and a change to one can easily miss the other.

The two routes really differ only in where the bytes come from, so I separate that from the validation. The header goes into `head` either by `memcpy` from the chunk or by `readCached`; after that there is one `length` and one comparison with the file size. Only then does the code decide whether the data can be copied from the chunk or has to be read. I could instead move the comparison into a small helper called from both routes, but the second header fetch and the nested fall-through would remain, and those are what make the function hard to follow.

Take a chunk with 4000 bytes available from the block's start. A memo of 100 bytes needs 108, so it is copied straight from the chunk both now and afterwards. A memo of 5000 bytes needs 5008: today its header is decoded from the chunk, rejected and fetched again, whereas with the new lines it is decoded once and only the data goes through `readCached`. A stored length of 0xFFFFFFFF in a small file currently fails the cached condition and is reported after the second fetch. Afterwards the single comparison reports it directly, with the same `e4memoCorrupt`.

The point that needs care is the lifetime of `cached`, which is valid only until the next read or write of any file of the cache. If only 5 bytes are available, the header comes through `readCached` and the pointer may be stale afterwards. The later copy requires `kBlockHeaderSize + length` to be at most `available`, which cannot hold for 5, so the stale pointer is never dereferenced. Whenever the condition does hold, the header came from the chunk and no read has intervened. I state this in a comment, because the safety is not obvious from the condition alone. The pointer is tested for null as well, so an uncached file always takes the reading route.

Tests should compare contents with and without a page cache for a memo inside one chunk, a memo crossing a chunk boundary and a memo of length 0. With a cache attached, a length running past the end of the file should still give `e4memoCorrupt` and leave the content empty. A block header split across two chunks is worth including if the block and chunk sizes allow it, which still has to be checked.

@@ -202,22 +202,13 @@
         detail = QStringLiteral("memo file %1: block %2 lies outside the file").arg(m_file.path()).arg(block);
         return XbError::e4memoCorrupt;
     }
-    // A memo that lies inside one chunk of the page cache (most do) is
-    // copied straight from it.
+    // The block header comes from the page cache where one chunk holds all of it, else from a read.
+    char head[kBlockHeaderSize];
     qint64 available = 0;
-    if (const char* cached = m_file.cachedFrom(offset, available); cached && available >= kBlockHeaderSize) {
-        const quint32 length = qFromBigEndian<quint32>(cached + 4);
-        // A memo that leaves the chunk, or whose length does not fit the file, falls through to
-        // the general path, which reads across chunks and reports the damage. The QByteArray built
-        // here copies the bytes, so it does not depend on the chunk staying in the cache.
-        if (qint64(length) <= size - offset - kBlockHeaderSize &&
-            kBlockHeaderSize + qint64(length) <= available) {
-            content = QByteArray(cached + kBlockHeaderSize, qsizetype(length));
-            return 0;
-        }
-    }
-    char head[kBlockHeaderSize];
-    if (!readCached(offset, head, kBlockHeaderSize))
+    const char* cached = m_file.cachedFrom(offset, available);
+    if (cached && available >= kBlockHeaderSize)
+        memcpy(head, cached, kBlockHeaderSize);
+    else if (!readCached(offset, head, kBlockHeaderSize))
         return XbError::e4read;
     const quint32 length = qFromBigEndian<quint32>(head + 4);
     // Compared in 64 bits and before the resize, so a damaged length cannot ask for up to 4 GB of
@@ -227,6 +218,14 @@
                      .arg(m_file.path())
                      .arg(block);
         return XbError::e4memoCorrupt;
+    }
+    // A memo that lies inside one chunk of the page cache (most do) is copied straight from it; one
+    // that leaves the chunk is read across chunks below. `cached` is still valid here: a memo that
+    // fits `available` had its header taken from the chunk, so no read has come between. The
+    // QByteArray copies the bytes, so it does not depend on the chunk staying in the cache.
+    if (cached && kBlockHeaderSize + qint64(length) <= available) {
+        content = QByteArray(cached + kBlockHeaderSize, qsizetype(length));
+        return 0;
     }
     content.resize(qsizetype(length));
     if (!readCached(offset + kBlockHeaderSize, content.data(), length)) {
